The text screen tests sample only a few cells, so stray glyphs elsewhere in a row, rows lost while scrolling, or unsupported characters that take up no cell would go unnoticed. Have the tests check full rows for blank lines, wrapping and scrolling, and say which cell is wrong when a row differs. Also cover a text that exactly fills the 25 rows, a long line that wraps on the last row, and unsupported characters standing between supported ones. The closing text depends on this layout.

The present checks ask cell_is about single cells. For the blank lines in the first test they look at column 0 of rows 1 and 3. For the wrapped line they look at column 79 of row 0 and column 0 of row 1. After scrolling they look at column 0 of rows 0, 23 and 24. A screen can satisfy these checks and still be wrong in the cells between them, and scrolling in particular is the kind of operation that leaves old content behind.

Take a scroll that moves the rows up but fails to clear column 40 of the new last row. Today the test asks only whether row 24, column 0 is a space, so it passes. With a check over the full row, the same screen fails with "row 24, column 40 does not hold ' '". The same goes for a scroll that mixes up rows 5 and 6: the present lines look at neither, whereas a loop over rows 0 to 23 expects 'L' in row 5 and 'M' in row 6 and catches the swap.

I add a helper, row_is, that takes a row number and the expected text and treats the columns after the text as blanks. It builds on cell_is, so the comparison with the font stays in one place. It returns testing::AssertionResult rather than bool, because a bare false for an 80-cell row would leave the reader hunting for the bad column. Comparing against a second complete pixel buffer built in the test would also work, but it would repeat the drawing logic under test and report failures poorly.

Where a row check fully contains a cell check, I replace the cell check, and nothing gets weaker. Row 1 in the first test becomes a full blank row, and the check of row 3 becomes a loop from row 3 to the last row. The wrapped line is expected as 80 'x' characters in row 0 and "y" alone in row 1. For the scrolled screen, the letter in a given row is 'A' + (row + 6) % 26, because six lines have gone off the top. This gives 'G' in row 0 and 'D' in row 23, the same letters as the present checks expect. The checks on individual glyphs in the first test stay as they are.

The existing scroll test goes well past the last row, so it does not pin down where scrolling begins. I add a test with 25 one-letter lines and no line break after the last, which must keep "A" in row 0 and "Y" in row 24. I then extend that text with 79 'x' characters and a 'y'. The 'Y' and the 'x' characters fill the last row exactly, so the 'y' wraps and moves the screen up by one row: "B" is on top, the full line is in row 23 and "y" is in row 24. I leave out a full row followed directly by a line break, because the documented behaviour does not say whether that produces an empty row.

The test for characters the font lacks has a different gap. Its input contains nothing but such characters, so the row is blank even if they are skipped altogether. The font covers codes 32 to 122, so 'z' is the last supported character and '{' the first one beyond it. With "z{y\x7fx" the expected row is "z y x". An implementation that skipped unsupported characters would give "zyx" and fail at column 1, while the present input would still pass.

These expectations follow from the contract that text_screen documents: line breaks start a row, rows wrap after 80 characters, the screen scrolls past the last row, and missing characters show as blanks. The implementation therefore probably needs no change, though running the suite still has to confirm that. The helper needs no new include, since it takes a std::string and uses the gtest types already available here.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Whether the row holds exactly `text` from its left edge and blanks after it.
+testing::AssertionResult row_is(const std::vector<std::uint32_t>& screen, int row,
+                                const std::string& text) {
+    for (int column = 0; column < hosts::text_columns; ++column) {
+        const char c = std::size_t(column) < text.size() ? text[std::size_t(column)] : ' ';
+        if (!cell_is(screen, row, column, c))
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " does not hold '" << c << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextScreen, GlyphsFillTheirCellsFromTheTopLeft) {
     const auto screen = hosts::text_screen("     -=VELMORAN=-\n\nKoodi: Motti\n");
     ASSERT_EQ(screen.size(), std::size_t(640) * 400);
@@ -35,26 +47,41 @@
     EXPECT_TRUE(cell_is(screen, 0, 8, 'E'));
     EXPECT_TRUE(cell_is(screen, 2, 0, 'K'));
     EXPECT_TRUE(cell_is(screen, 2, 11, 'i'));
-    EXPECT_TRUE(cell_is(screen, 1, 0, ' '));
-    EXPECT_TRUE(cell_is(screen, 3, 0, ' '));
+    EXPECT_TRUE(row_is(screen, 1, ""));
+    for (int row = 3; row < hosts::text_rows; ++row) EXPECT_TRUE(row_is(screen, row, ""));
 }
 
 TEST(TextScreen, LongLinesWrapAndTheScreenScrolls) {
     const auto wrapped = hosts::text_screen(std::string(80, 'x') + "y");
-    EXPECT_TRUE(cell_is(wrapped, 0, 79, 'x'));
-    EXPECT_TRUE(cell_is(wrapped, 1, 0, 'y'));
+    EXPECT_TRUE(row_is(wrapped, 0, std::string(80, 'x')));
+    EXPECT_TRUE(row_is(wrapped, 1, "y"));
     std::string many;
     for (int i = 0; i < 30; ++i) many += char('A' + i % 26) + std::string("\r\n");
     const auto scrolled = hosts::text_screen(many);
     // 30 lines and the empty one after them: the last 25 rows show lines 7 to 30.
-    EXPECT_TRUE(cell_is(scrolled, 0, 0, 'G'));
-    EXPECT_TRUE(cell_is(scrolled, 23, 0, 'D'));
-    EXPECT_TRUE(cell_is(scrolled, 24, 0, ' '));
+    for (int row = 0; row < 24; ++row)
+        EXPECT_TRUE(row_is(scrolled, row, std::string(1, char('A' + (row + 6) % 26))));
+    EXPECT_TRUE(row_is(scrolled, 24, ""));
+}
+
+TEST(TextScreen, AFullScreenStaysUntilALineWrapsPastTheLastRow) {
+    std::string text = "A";
+    for (int i = 1; i < 25; ++i) text += std::string("\n") + char('A' + i);
+    const auto full = hosts::text_screen(text);
+    EXPECT_TRUE(row_is(full, 0, "A"));
+    EXPECT_TRUE(row_is(full, 24, "Y"));
+    // The Y and 79 more fill the last row; the next character scrolls the screen by one.
+    const auto wrapped = hosts::text_screen(text + std::string(79, 'x') + "y");
+    EXPECT_TRUE(row_is(wrapped, 0, "B"));
+    EXPECT_TRUE(row_is(wrapped, 23, "Y" + std::string(79, 'x')));
+    EXPECT_TRUE(row_is(wrapped, 24, "y"));
 }
 
 TEST(TextScreen, CharactersTheFontLacksAreBlank) {
     const auto screen = hosts::text_screen("{\x7f\xc3\xa4\t");
     for (int column = 0; column < 5; ++column) EXPECT_TRUE(cell_is(screen, 0, column, ' '));
+    // Each takes a cell of its own, so what follows keeps its column.
+    EXPECT_TRUE(row_is(hosts::text_screen("z{y\x7fx"), 0, "z y x"));
 }
 
 } // namespace
